The session's active state goes stale when logind restarts. If the user switches to another session while logind is down, the change is never announced to us, and we keep reporting the old value until the next switch. The mouse and the virtual devices belong to the foreground session, so a stale value matters.

When logind returns to the bus, a session that is already being tracked should pick up its current state, and observers should hear about it only if it changed. Waiting for that answer must not stall the main thread. If logind gives no usable answer, the last known value stays.

Today the constructor resolves the session path, subscribes to PropertiesChanged on it, sets path_ and reads Active once through readActive. After that, as the opening comment says, later signals pass through propertiesChanged into update. So active_ is correct only as long as logind is running to announce every transition. Nothing in the constructor looks at whether logind itself is still there.

That assumption fails across a logind restart. While the service is off the bus, nobody sends PropertiesChanged. A freshly started logind works out the current state for itself, and it probably has no reason to announce a difference from what its predecessor knew. The existing comment, "Watch first, then read, so that no change falls between the two", closes exactly this kind of gap at construction, but the same gap opens again each time the service goes away and comes back.

A concrete case shows the effect. The session starts in the foreground, so active_ is true. Logind stops, the user switches to another session, and logind starts again and would now answer false for Active. Under the present lines nothing asks it, so active() still returns true and observers hear nothing until some later signal arrives. With the new lines, the name gaining an owner triggers a read, the read returns false, update sees a difference from true, and observers get one call with false.

The subscription itself does not need to be made again. It is made with the well-known name in kService, and Qt tracks which connection owns that name when it matches incoming signals, so signals from the new logind still reach the slot. What is missing is only the value at the moment of return. That makes a QDBusServiceWatcher on kService plus one read of Active sufficient, with no second lookup of the session path. I rely here on logind keeping its session objects across a restart, which it does by saving its state; if the path were unknown afterwards, the read would fail and the last value would stand.

For the trigger I choose serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered. The registered signal fires only when the name had no owner before, so a direct handover from one owner to another would slip past it. The owner signal covers both, at the cost of also firing when the name is given up. In that case newOwner is empty and the handler returns at once. It is important not to query at that moment, because a method call to an absent service can make the bus try to start it, and there is nothing useful to learn yet. The value simply stays as it was until logind is back.

The simplest handler would be update(readActive()), but that read is a blocking call, bounded by kTimeoutMs at 2000 milliseconds. In the constructor that is an accepted startup cost. During a restart it is much worse: logind may own its name before it is ready to answer, so the main thread could sit for up to two seconds while the application is handling input. So this read goes through asyncCall with a QDBusPendingCallWatcher, and the same two-second limit only decides when I give up on an answer. The comment on kTimeoutMs claims that every call blocks, which stops being true, so it has to name the exception.

Both kinds of read need the same Get message, so I take its construction out of readProperty into a small propertyCall helper. readProperty then sends exactly the message it sends now, with the same timeout and the same empty variant on failure. The new readPropertyLater sits beside it and passes the inner value to a callback, or an invalid QVariant after an error or a timeout. Keeping this in the unnamed namespace also means that the class declaration needs no new member or slot, since both handlers can be lambdas.

The no-answer case deserves care, because an invalid QVariant converted with toBool gives false. Passing it on blindly would tell observers that the session had gone to the background merely because logind was slow. The callback therefore calls update only when the variant is valid. If active_ is true and the read times out, it remains true and nobody is notified. If it is false, it remains false in the same way, rather than falling back to the initial true.

Ordering is the other thing to check with an asynchronous read, since a PropertiesChanged signal may arrive while the reply is on its way. The bus keeps messages from one sender in order, and Qt should deliver both to this object through the main thread's event queue in that order. A signal sent after the reply is then applied after it, and the newer value wins. If both carry the same value, update treats the second as no change, so observers are not called twice.

Lifetime is handled by ownership. The service watcher is a child of the LogindSession, and so is each pending call watcher, with the session also serving as the context object of both connections. If the session is destroyed while a read is in flight, the callback does not run. A finished watcher disposes of itself with deleteLater, so repeated restarts do not accumulate objects.

I create the service watcher before the first read, for the same reason the subscription precedes it: a restart that falls between the two must not go unnoticed. It comes after the early returns, so an instance that found no session, or could not subscribe, sets up no watcher and continues to count as active. Searching for a session again when logind appears late would be a separate matter, because found() would then change during the object's life and the lookup would bring several blocking calls with it.

A test can pass a private bus connection to the constructor and put a fake logind on it. After construction with Active true, the fake gives up its name, changes Active to false without sending PropertiesChanged, and takes the name again; the test should wait for exactly one observer call with false. Returning with an unchanged value should produce no call. Returning with an error for Active should leave active() as it was, and so should giving up the name without returning.

@@ -2,18 +2,25 @@
  * Finds this process's logind session over the system bus and tracks its Active property. The
  * constructor resolves the session path, subscribes to PropertiesChanged on it, then reads Active
  * once. Later signals pass through propertiesChanged into update, which notifies observers only
- * when the value changes. When no session is found or the subscription fails, path_ stays empty
- * and active_ keeps its initial true.
+ * when the value changes. When logind restarts, Active is read again without blocking and also
+ * goes through update, since a switch made in the meantime was never signalled. When no session is
+ * found or the subscription fails, path_ stays empty and active_ keeps its initial true.
  */
 #include "platform/linux/LogindSession.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace tavix::platform {
 namespace {
@@ -25,17 +32,37 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 constexpr char kUser[] = "org.freedesktop.login1.User";
-// Every call here blocks, so this bounds each logind query made from the constructor to two
-// seconds; the constructor makes up to five of them.
+// Bounds each logind query to two seconds. Every call here blocks, except the read made after
+// logind restarts; the constructor makes up to five blocking ones.
 constexpr int kTimeoutMs = 2000;
 
-QDBusVariant readProperty(QDBusConnection& bus, const QString& path, const char* interface,
-                      const char* name) {
+QDBusMessage propertyCall(const QString& path, const char* interface, const char* name) {
     auto call = QDBusMessage::createMethodCall(kService, path, kProperties, "Get");
     call << QString(interface) << QString(name);
-    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    return call;
+}
+
+QDBusVariant readProperty(QDBusConnection& bus, const QString& path, const char* interface,
+                          const char* name) {
+    const QDBusReply<QDBusVariant> reply =
+        bus.call(propertyCall(path, interface, name), QDBus::Block, kTimeoutMs);
     // An error or timeout yields an empty variant, which readActive treats as unknown.
     return reply.isValid() ? reply.value() : QDBusVariant();
+}
+
+// Like readProperty, but returns at once and hands the value to onValue from the event loop. An
+// error or timeout hands over an invalid variant. Once context is gone, onValue is not called.
+void readPropertyLater(const QDBusConnection& bus, const QString& path, const char* interface,
+                       const char* name, QObject* context,
+                       std::function<void(const QVariant&)> onValue) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(propertyCall(path, interface, name), kTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         onValue(reply.isError() ? QVariant() : reply.value().variant());
+                     });
 }
 
 QString sessionPath(QDBusConnection& bus) {
@@ -85,6 +112,21 @@
     // path_ is set only after the subscription succeeds, so found() is true only for a session
     // that is being watched.
     path_ = path;
+    // Nobody signals a switch made while logind is down, so each new owner of its name is asked
+    // for the current value. This watch, too, is in place before the first read.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Logind has only left the bus: keep the value until it is back.
+                if (newOwner.isEmpty()) return;
+                // Logind may own its name before it is ready to answer, so do not block on it.
+                readPropertyLater(bus_, path_, kSession, "Active", this,
+                                  [this](const QVariant& active) {
+                                      // No answer keeps the last known value.
+                                      if (active.isValid()) update(active.toBool());
+                                  });
+            });
     active_ = readActive();
 }
 
